An input script has no way to say that a mouse button or key stays down for some number of frames. The author writes the press and the release as two lines, works out the release frame by hand, and fits every line in between around it.

Please let one line express this: `FRAME hold FRAMES BUTTON` for a mouse button and `FRAME keyhold FRAMES KEY` for a key. Later lines may fall inside the hold. Pressing or releasing the same button or key before the hold ends should be reported as an error. Existing scripts must parse as before.

A script line yields exactly one event today. `ParseLine` fills a single `ScriptedInput`, and `ParseInputScript` pushes that one event onto `script.events`. A button or key that stays down for a while is therefore two unrelated lines, `down` and `up` or `keydown` and `keyup`. The length of the hold appears in neither of them, only as the difference of two frame numbers. Moving the press to another frame silently changes the length unless the author also corrects the release.

The ordering rule makes this more awkward. `ParseInputScript` compares each line's frame with `lastFrame` and rejects one that goes down. Take `10 down left`, `40 up left`, `20 move 300 200`. The third line has frame 20 while `lastFrame` is 40, so the script fails with "frame 20 comes after frame 40" and its events are cleared. The author has to place the release after everything that happens during the hold, possibly far from the press it belongs to.

What I want is `10 hold 30 left` followed directly by `20 move 300 200`. It should give a `ButtonDown` at frame 10, the move at frame 20 and a `ButtonUp` at frame 40. I build this from the existing event kinds, because whatever plays the events already deals with a press and a release. `InputReplay.cpp` hands its text to `ParseInputScript` and probably walks the events in frame order, so a pair of ordinary events in that order should need nothing new there.

The two forms need separate names. The existing vocabulary already separates `down` from `keydown`, and a single word for both would be ambiguous: `left` is a button here, while SDL also has a key named Left and looks names up without regard to case. `hold` and `keyhold` follow the existing pattern, so the author always knows which of the two is meant.

The frame count comes before the button or key. A key name may contain blanks, and the `keydown` branch already takes the rest of the line as the name. Some SDL names also end in a digit, such as "Keypad 5", so a count at the end could not be told from part of the name. With the count first, `10 keyhold 30 Left Alt` reads 30 as the length and joins the remaining words. `hold` uses the same order for consistency.

The name lookup now sits inside the `keydown` and `keyup` branch and starts at `words[2]`. `keyhold` needs the same lookup from `words[3]`, so I move it into `ParseKey`, which takes the index of the first word. The joining by single blanks and the "is not an SDL scan-code name" text stay as they are. A line such as `3 keydown Left   Alt` still looks up "Left Alt".

`ParseLine` could return a list of events, but then every branch would have to build and append its own. An extra `holdFrames` output is smaller. Only the two new branches write to it, and the caller starts it at 0, so a value above 0 means that a release has to follow. `ReleaseOf` then copies the press, adds the frames and switches the kind to `ButtonUp` or `KeyUp`, which keeps the button or scan code identical in both events.

A hold must last at least one frame. With a length of 0, press and release would share a frame, and code that samples the state once per frame could miss the press. Someone who really wants that can still write both lines. At the other end, `event->frame` can be as large as `INT_MAX`, so adding the length could overflow an int. I compare `*holdFrames` with `INT_MAX - frame` before any addition and report an error. A press at frame 2147483647 with a hold of 1 is refused, while one at frame 2147483646 is accepted.

The release has to land in its place among later lines. I append it right after its press and run `std::stable_sort` by frame once the whole script is read. Emitting releases while reading would also work, but it needs a queue ordered by frame and a final flush. In a script without holds the frames already never go down, so the stable sort leaves the order exactly as it was.

Stability matters when frames are equal. Given `10 hold 30 left` and then `40 down left`, both the release and the second press fall on frame 40. The release was appended first, so it stays first, and the button goes up and then down again. An unstable sort could swap the two and leave the button up. The rule is simple to state: events on one frame follow the order of the lines that produced them.

`lastFrame` keeps recording the frame of the line, never the release frame. That is what permits `20 move 300 200` after a hold that ends at 40. A line at frame 5 after the hold at frame 10 still fails with "frame 5 comes after frame 10", so the ordering check keeps its meaning for the person reading the file.

Overlaps need an answer, because a release produced by a hold is not written out in the script. With `10 keyhold 30 Space` and then `20 keyhold 5 Space`, the key would go up at frame 25 although the first line promises 40. I keep the pending releases in `held`, drop those due at or before the current frame, and reject a press or release of the same button or key that is still there. The second line then reports "this key is held until frame 40". Dropping finished holds also keeps that list short in a long script.

This check applies only to holds. A `hold` that starts after a plain `down` of the same button is accepted, just as nothing in the loop today objects to two `down` lines in a row. Tightening that would reject scripts that parse now. A different button or key during a hold is fine, and so are moves, wheel turns and text.

Tests should pin the three events and frames of the example with the move inside the hold, and the same for a key name with a blank. They should also cover the release coming before a new press on frame 40, a length of 0, a length that passes `INT_MAX`, and an overlapping press with its `errorLine` and empty events. One script mixing plain `down` and `up` lines on repeated frames should confirm that file order is preserved.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,26 @@
   else if (word == "middle") *button = SDL_BUTTON_MIDDLE;
   else return false;
   return true;
+}
+
+// The key named by the words from `first` on, into `event`; the reason when there is no such key.
+// Callers have checked that words[first] exists.
+std::string ParseKey(const std::vector<std::string>& words, size_t first, ScriptedInput* event) {
+  // Names may hold blanks ("Left Alt"): the rest of the line, blanks as one, so
+  // "keydown Left   Alt" looks up "Left Alt".
+  std::string key = words[first];
+  for (size_t i = first + 1; i < words.size(); ++i) key += " " + words[i];
+  event->scancode = SDL_GetScancodeFromName(key.c_str());
+  if (event->scancode == SDL_SCANCODE_UNKNOWN) return "\"" + key + "\" is not an SDL scan-code name";
+  return std::string();
+}
+
+// The length of a hold that starts at `frame`; the reason when it is malformed. At least one frame,
+// and the release must still have a frame number that fits an int.
+std::string ParseHoldFrames(const std::string& name, const std::string& word, int frame, int* holdFrames) {
+  if (!ParseInt(word, 1, INT_MAX, holdFrames)) return "\"" + name + "\" takes a number of frames from 1";
+  if (*holdFrames > INT_MAX - frame) return "\"" + name + "\" ends after frame " + std::to_string(INT_MAX);
+  return std::string();
 }
 
 // The text after the event word, as typed: one blank after "text" separates it.
@@ -59,8 +80,32 @@
   return text;
 }
 
-// An event line into `event`; the reason when it is malformed.
-std::string ParseLine(const std::string& line, ScriptedInput* event) {
+// The event that ends a hold: the button or key of `press`, let go holdFrames later.
+ScriptedInput ReleaseOf(const ScriptedInput& press, int holdFrames) {
+  using Kind = ScriptedInput::Kind;
+  ScriptedInput release = press;
+  release.frame += holdFrames;
+  release.kind = press.kind == Kind::ButtonDown ? Kind::ButtonUp : Kind::KeyUp;
+  return release;
+}
+
+// The reason when `event` presses or lets go a button or key that one of the pending releases
+// in `held` still keeps down.
+std::string HeldError(const std::vector<ScriptedInput>& held, const ScriptedInput& event) {
+  using Kind = ScriptedInput::Kind;
+  const bool button = event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp;
+  const bool key = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
+  for (const ScriptedInput& release : held) {
+    const std::string until = " is held until frame " + std::to_string(release.frame);
+    if (button && release.kind == Kind::ButtonUp && release.button == event.button) return "this button" + until;
+    if (key && release.kind == Kind::KeyUp && release.scancode == event.scancode) return "this key" + until;
+  }
+  return std::string();
+}
+
+// An event line into `event`; the reason when it is malformed. For a hold, `event` is the press and
+// holdFrames its length; other lines leave holdFrames untouched.
+std::string ParseLine(const std::string& line, ScriptedInput* event, int* holdFrames) {
   // Callers pass only lines with at least one word, so words[0] exists.
   const std::vector<std::string> words = Words(line);
   if (!ParseInt(words[0], 0, INT_MAX, &event->frame)) return "the frame \"" + words[0] + "\" is not a number from 0";
@@ -82,6 +127,11 @@
     event->kind = name == "down" ? Kind::ButtonDown : Kind::ButtonUp;
     if (arguments != 1 || !ParseButton(words[2], &event->button))
       return "\"" + name + "\" takes one button: left, right or middle";
+  } else if (name == "hold") {
+    event->kind = Kind::ButtonDown;
+    if (arguments != 2 || !ParseButton(words[3], &event->button))
+      return "\"hold\" takes FRAMES and one button: left, right or middle";
+    return ParseHoldFrames(name, words[2], event->frame, holdFrames);
   } else if (name == "wheel") {
     event->kind = Kind::Wheel;
     if (arguments != 1 || !ParseInt(words[2], -1000, 1000, &event->notches))
@@ -89,12 +139,13 @@
   } else if (name == "keydown" || name == "keyup") {
     event->kind = name == "keydown" ? Kind::KeyDown : Kind::KeyUp;
     if (arguments == 0) return "\"" + name + "\" takes an SDL scan-code name";
-    // Names may hold blanks ("Left Alt"): the rest of the line, blanks as one.
-    std::string key = words[2];
-    // Words are joined by single blanks: "keydown Left   Alt" looks up "Left Alt".
-    for (size_t i = 3; i < words.size(); ++i) key += " " + words[i];
-    event->scancode = SDL_GetScancodeFromName(key.c_str());
-    if (event->scancode == SDL_SCANCODE_UNKNOWN) return "\"" + key + "\" is not an SDL scan-code name";
+    return ParseKey(words, 2, event);
+  } else if (name == "keyhold") {
+    event->kind = Kind::KeyDown;
+    // The frames come first, since a key name may hold blanks and end in a digit ("Keypad 5").
+    if (arguments < 2) return "\"keyhold\" takes FRAMES and an SDL scan-code name";
+    if (std::string e = ParseHoldFrames(name, words[2], event->frame, holdFrames); !e.empty()) return e;
+    return ParseKey(words, 3, event);
   } else if (name == "text") {
     event->kind = Kind::Text;
     event->text = TextArgument(line);
@@ -111,22 +162,33 @@
 }  // namespace
 
 // Lines are numbered as read, blank and comment lines included, so errorLine matches the file.
-// Frames may repeat but not go down. The first error empties the events and ends parsing.
+// The frames of the lines may repeat but not go down. The first error empties the events and ends
+// parsing. A hold gives a press and a later release; the events come out by frame, and in the order
+// of their lines within a frame.
 InputScript ParseInputScript(const std::string& text) {
   InputScript script;
   std::istringstream in(text);
   int number = 0;
   int lastFrame = 0;
+  std::vector<ScriptedInput> held;  // the releases of the holds that are not over yet
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = WithoutComment(line);
     if (Words(line).empty()) continue;
     ScriptedInput event;
-    std::string error = ParseLine(line, &event);
+    int holdFrames = 0;
+    std::string error = ParseLine(line, &event, &holdFrames);
     // The frame order is checked only after the line itself parses, so a malformed line reports
     // its own error first.
     if (error.empty() && event.frame < lastFrame)
       error = "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(lastFrame);
+    if (error.empty()) {
+      // A release due on this very frame comes before the event, so its button or key is free again.
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&](const ScriptedInput& release) { return release.frame <= event.frame; }),
+                 held.end());
+      error = HeldError(held, event);
+    }
     if (!error.empty()) {
       script.events.clear();
       script.errorLine = number;
@@ -135,7 +197,14 @@
     }
     lastFrame = event.frame;
     script.events.push_back(event);
+    if (holdFrames > 0) {
+      held.push_back(ReleaseOf(event, holdFrames));
+      script.events.push_back(held.back());
+    }
   }
+  // Only releases can be out of place. The sort is stable, so events of one frame keep their order.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return script;
 }
 
